Edits, memos, combo boxes and list boxes keep their last background colour when the control's colour goes back to default_color, and list boxes keep their last text colour likewise. They should return to the normal colours, because a highlight that stays on misleads the user.

For the four kinds covered by has_base, the widget's Base role is set only when c.colour differs from default_color. The code takes the widget's current palette, sets Base in it and stores it back. When the colour later returns to default_color, the condition is false and nothing touches the palette, so the earlier Base stays. update_list has the same flaw with l.font_colour and the Text role.

Take an edit whose colour is set to red and then back to default_color. The first update stores red as Base. The second skips the block, so the field stays red. If the palette is built from an empty QPalette on each update, the second update stores a palette with no role set, and Qt fills in Base from the parent and the application again. For a list box with blue text and a red background, resetting only the background currently changes nothing. With a fresh palette, Text is still set to blue and Base returns to normal.

Adding an else branch in both places looks simpler, but the two would share one palette. Clearing it for the background would also drop the text colour until update_list put it back, and clearing it in update_list would lose the background. Copying a default Base into the widget's palette would pin that colour, so it would no longer follow a change of the desktop's theme. I therefore set both roles in one place, the has_base block, and take the text colour out of update_list. An empty palette on a widget that never had a colour leaves it as it is, so running this on every update is harmless.

Starting from an empty palette also discards any role that other code sets on these widgets. Probably nothing does that, but it still has to be checked. A test should set and reset each colour of a list box separately, and compare its palette with that of an untouched list box under the same parent.

@@ -196,11 +196,6 @@
 void update_list(QListWidget& list, const platform::list_box& l)
 {
     const QSignalBlocker block(list);
-    if (l.font_colour != platform::default_color) {
-        QPalette pal = list.palette();
-        pal.setColor(QPalette::Text, qcolor(l.font_colour));
-        list.setPalette(pal);
-    }
     list.setSelectionMode(l.multi_select ? QAbstractItemView::ExtendedSelection
                                          : QAbstractItemView::SingleSelection);
     const QStringList items = qlist(l.items());
@@ -364,9 +359,16 @@
     // Window instead.
     const bool has_base = c.kind() == control_kind::edit || c.kind() == control_kind::memo ||
                           c.kind() == control_kind::list_box || c.kind() == control_kind::combo_box;
-    if (has_base && c.colour != platform::default_color) {
-        QPalette pal = w.palette();
-        pal.setColor(QPalette::Base, qcolor(c.colour));
+    if (has_base) {
+        // Starts from an empty palette each time, so a colour that went back to the default leaves
+        // nothing behind: roles not set here come from the parent and the application. A list's text
+        // colour is set here too, since both colours share the one palette.
+        QPalette pal;
+        if (c.colour != platform::default_color) pal.setColor(QPalette::Base, qcolor(c.colour));
+        if (c.kind() == control_kind::list_box) {
+            const auto text = static_cast<platform::list_box&>(c).font_colour;
+            if (text != platform::default_color) pal.setColor(QPalette::Text, qcolor(text));
+        }
         w.setPalette(pal);
     }
     switch (c.kind()) {
